The tests for coin changes, best score and character flags repeat work that hides what each case is about. Each test that starts from a stored value builds an engine and then writes the preference itself. The coin table spells every change twice, once as a number and once inside the expected log text. The character flag table needs a null marker and a conditional write to cover a missing key. Please remove this repetition, so that a case states only its own values and a failure identifies its case. Every existing case and expected result must remain.

Four tests begin from a stored value, and each does so in two steps: it declares a `plat::Engine` and then calls `setInt` or `setString` on `engine.prefs()`. The steps belong together, because GameData reads the saved values of the live engine, so the value is only useful once that engine exists. Written out by hand, the pair takes up space in every test, and in the character zero test a comment even sits between the two halves. I want one declaration that says which key the engine starts with.

I do this with a small struct, `EngineWith`, that derives from `plat::Engine` and has two constructors, one for an `int` value and one for a string value. The base class is fully constructed before the constructor body runs, so `prefs()` is safe to call there. Deriving also means the variable can still be called `engine`, and checks such as `engine.log().lines()` read as they do now. A helper function returning a seeded engine does not work in the obvious way, because `Engine` deletes its copy constructor and a named local cannot be returned.

A googletest fixture is the other obvious candidate, but it suits this code poorly. The coin and flag tests need a new engine for each case inside a loop, while a fixture provides one per test. The suite is also named `GameData`, which is already the name of the class under test here, so a fixture would force a new suite name. That would change the test names for anyone who filters on them. Keeping `TEST` avoids that.

In the coin table, the `line` column repeats the `change` column: -600 comes with "ChangeCoin-600", and 35 comes with "ChangeCoin35". The text is a fixed prefix followed by the number, so I build it as `"ChangeCoin" + std::to_string(c.change)` and drop the column. For the first case, balance 100 and change -600, the present code compares the last log line with the literal "ChangeCoin-600". The new expression yields exactly the same text, and the expected balance is still 0. The comment about the log giving the change asked for, and not the 100 actually taken, therefore stays true.

The column also serves as the failure message for the balance check, and there it is ambiguous. The cases 1000 with -200 and 200 with -200 both print "ChangeCoin-200", so a wrong balance in one of them does not immediately say which case failed. The new message on that check gives the starting balance and the change, which separates all four cases. The log check gets the starting balance as well, since its expected text already carries the change.

I leave the log check on the last line only. Comparing the complete log would be a stricter expectation, and whether `ChangeCoin` writes other lines first depends on its implementation, which would have to be checked before pinning it. The existing comment already says that the change must be the final thing logged, and a cleanup has no reason to alter that contract.

The flag table mixes three kinds of input in one structure: no key at all, words that unlock, and words that do not. The missing key is represented by `nullptr`, which then needs an `if` around the write and a conditional expression in the failure message. I separate the three. A plain `plat::Engine` covers the missing key without any write, one loop goes over "True", "true" and "TRUE" with `EXPECT_TRUE`, and another goes over the six stored values that stay locked with `EXPECT_FALSE`. The expected result is then visible from the loop a word sits in, and the `unlocked` field has no further purpose.

Take "True " with its trailing space. Today the row carries `false`, the string is written under `GameData::PlayerKey(3)`, and the test expects `IsPlayerUnlocked(3)` to equal `false`. Under the new form the same string goes under the same key, and the test expects the call to return false. The one visible difference is the message on failure: locked words are printed in quotes, so the trailing space and the empty string can be recognised. For the missing key, the message is still "(none)".

The details to watch are the lifetime of the engines and the constructor arguments. Each loop body still creates its own engine, and the missing-key check gets its own block, so that its engine is gone before the first loop starts another one. The key returned by `PlayerKey` only has to live until the constructor has finished, which it does even as a temporary, since the store keeps its own copy of the key. A string literal as the second argument can only select the string constructor, and an `int` selects the other, so the two do not compete.

The file needs `<string_view>` for the constructor parameters, and I include `<string>` alongside it because `std::to_string` now builds expected text in the coin change test too. What the tests pin down is unchanged: four coin changes, the refusals at 500 and 20 followed by the new best of 501, ten flag inputs, and character 0 staying unlocked despite a stored "False". No production code is involved, so the only noticeable effect is clearer failure text.

@@ -1,6 +1,9 @@
 // Saved progress: the coin balance and its two log lines, the best score, and the character
 // flags as the shop reads them.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "platform/core/engine.h"
 #include "run/game_data.h"
@@ -8,6 +11,12 @@
 namespace {
 
 using tr::GameData;
+
+// A new engine, and so the live one, whose store starts with this one key set.
+struct EngineWith : plat::Engine {
+  EngineWith(std::string_view key, int value) { prefs().setInt(key, value); }
+  EngineWith(std::string_view key, std::string_view value) { prefs().setString(key, value); }
+};
 
 TEST(GameData, MissingKeysReadAsZero) {
   // GameData's functions take no engine and use the saved values of the live one, so a new engine
@@ -35,27 +44,22 @@
 TEST(GameData, ChangeCoinLogsTheChangeAndNeverGoesBelowZero) {
   struct Case {
     int balance, change, stored;
-    const char* line;
   };
   // 100 - 600 would be -500 and is stored as 0, while the log still gives the change asked for,
   // -600, and not the 100 actually taken. The last case reaches 0 exactly, without being held.
-  const Case cases[] = {{100, -600, 0, "ChangeCoin-600"},
-                        {1000, -200, 800, "ChangeCoin-200"},
-                        {0, 35, 35, "ChangeCoin35"},
-                        {200, -200, 0, "ChangeCoin-200"}};
+  const Case cases[] = {{100, -600, 0}, {1000, -200, 800}, {0, 35, 35}, {200, -200, 0}};
   for (const Case& c : cases) {
-    plat::Engine engine;
-    engine.prefs().setInt("Coin", c.balance);
+    EngineWith engine("Coin", c.balance);
     GameData::ChangeCoin(c.change);
-    EXPECT_EQ(GameData::LoadCoin(), c.stored) << c.line;
+    EXPECT_EQ(GameData::LoadCoin(), c.stored) << "from " << c.balance << " by " << c.change;
     // Only the last line is compared, so the change must be the final thing logged.
-    EXPECT_EQ(engine.log().lines().back().text, c.line);
+    EXPECT_EQ(engine.log().lines().back().text, "ChangeCoin" + std::to_string(c.change))
+        << "from " << c.balance;
   }
 }
 
 TEST(GameData, OnlyAHigherScoreIsANewBest) {
-  plat::Engine engine;
-  engine.prefs().setInt("Score", 500);
+  EngineWith engine("Score", 500);
   // An equal score is not a new best, and the stored 500 must survive both refusals.
   EXPECT_FALSE(GameData::ReportNewScore(500));
   EXPECT_FALSE(GameData::ReportNewScore(20));
@@ -66,28 +70,27 @@
 }
 
 TEST(GameData, CharacterFlagsUnlockOnlyOnTrue) {
-  struct Case {
-    const char* stored;  // nullptr: no key
-    bool unlocked;
-  };
+  // Character 3 is used because character 0 is unlocked whatever is stored for it.
+  {
+    plat::Engine engine;
+    EXPECT_FALSE(GameData::IsPlayerUnlocked(3)) << "(none)";
+  }
+  for (const char* word : {"True", "true", "TRUE"}) {
+    EngineWith engine(GameData::PlayerKey(3), word);
+    EXPECT_TRUE(GameData::IsPlayerUnlocked(3)) << word;
+  }
   // Upper and lower case do not matter, but the word must otherwise match in full: "True " with
   // its trailing space, "1" and "yes" all stay locked.
-  const Case cases[] = {{nullptr, false}, {"", false},      {"True", true},   {"true", true},
-                        {"TRUE", true},   {"False", false}, {"false", false}, {"yes", false},
-                        {"1", false},     {"True ", false}};
-  for (const Case& c : cases) {
-    plat::Engine engine;
-    // Character 3 is used because character 0 is unlocked whatever is stored for it.
-    if (c.stored) engine.prefs().setString(GameData::PlayerKey(3), c.stored);
-    EXPECT_EQ(GameData::IsPlayerUnlocked(3), c.unlocked) << (c.stored ? c.stored : "(none)");
+  for (const char* word : {"", "False", "false", "yes", "1", "True "}) {
+    EngineWith engine(GameData::PlayerKey(3), word);
+    EXPECT_FALSE(GameData::IsPlayerUnlocked(3)) << '"' << word << '"';
   }
 }
 
 TEST(GameData, CharacterZeroIsAlwaysUnlockedAndKeysAreNumbered) {
-  plat::Engine engine;
   // The stored "False" would lock another character, so the check below shows that the flag is not
   // consulted for character 0.
-  engine.prefs().setString("Player_0", "False");
+  EngineWith engine("Player_0", "False");
   EXPECT_TRUE(GameData::IsPlayerUnlocked(0));
   EXPECT_EQ(GameData::PlayerKey(1), "Player_1");
   EXPECT_EQ(GameData::PlayerKey(12), "Player_12");
